The state report says nothing about the user's comment. A control's facts cover its check mark, list index, slider position, page and interval, but not the text of a text box. The shared state leaves out the comment of the experiment file last opened. A scene that types or loads a comment therefore cannot confirm it from state.txt.

Report the box's text as its `text` property and the opened file's comment as `openedComment`. Each should take exactly one line, even with line breaks, and be recoverable exactly. Where there is no text, the report should stay as it is today.

The report is built in two steps. `addControlFacts` files the properties of one control under the control's name, and `describeStateFacts` then adds the values of the shared state. The optional properties are handled one by one, ending with `interval`, and a text box's content has no branch there. `ControlState` does carry it, as the optional `text`, so the value reaches `addControlFacts` and is dropped without a trace.

The shared state has a similar gap. The block of unit-level facts runs through the ruler coordinates to `wedgeAngle` and then goes on to the drawing counts. `SharedState` also holds `openedComment`, the comment of the experiment file last opened, which the save box offers again. It can differ from what the box holds at a given moment, so reporting the box alone would leave a scene that opens a file without a way to check what was read from it.

The difficulty is the format. `formatStateFacts` writes the key, an equals sign, the value and a newline, with no treatment of the value. A comment is multi-line text, because `Memo` keeps the typed line breaks as newline characters. Filed raw, its second line would appear in the report as a line of its own, and a comment line such as `swatch=red` would even look like a genuine fact.

So the text has to be escaped, and I do that when the fact is filed rather than in `formatStateFacts`. Escaping every value in the formatter would also rewrite backslashes in any other fact, including those a caller puts into the map itself. The scene driver takes a mutable copy of the map before it formats it, so it probably adds some. Values in the map are already report text, such as 0 and 1 for booleans and a hexadecimal string for the colour, so an escaped comment fits that convention.

The escape has to be reversible, otherwise two different comments could give the same line. A line break becomes a backslash followed by `n`, a tab becomes a backslash followed by `t`, and a backslash itself is doubled. Without the doubling, a user who types a backslash and the letter n would be indistinguishable from one who presses Enter.

`Memo` already refuses control characters other than the line break and the tab, so those two cases and the backslash should cover what really occurs. `openedComment` is a plain string, though, and nothing in this code enforces that rule on it. A stray carriage return would be taken as a line end by some readers, so I write any other control byte as a backslash, `x` and two hexadecimal digits. The fixed width keeps this readable back even when the next character is itself a hexadecimal digit.

The control test goes through `unsigned char`. With a signed `char`, the bytes of an accented letter in UTF-8 are negative and would pass a comparison with 0x20, so they would be escaped by mistake. After the cast only bytes below 0x20 and the byte 0x7F count as control characters, and the bytes of accented letters go into the report as they are.

The other decision is what an empty text does. For check boxes the present code tests presence and not the value, so a box holding false still reports `checked=0`. Following that rule would put an empty `Memo1.text=` line into every report, including those of scenes that have nothing to do with comments. I leave the key out when the text is empty, so a report without a comment keeps its present lines. The price is that an opened file with an empty comment looks the same as no opened file, which I accept because the fact is about the comment's words. One helper, `addTextFact`, applies this rule to both keys, so they cannot drift apart.

As an example, take a memo named `Memo1` that holds `Red light`, a line break, and `saved in C:\lab`. Under the present lines, none of the optional branches matches its text, and the report has no line for it. Under the new lines, the map holds `Memo1.text` with the value `Red light\nsaved in C:\\lab`, where the line break is two visible characters and the typed backslash is doubled. The formatter writes that as a single line.

For a second example, suppose a file with the comment `first try` is opened, and the user has cleared the box since, while `openedComment` still holds that comment. The present report shows neither fact. The new one contains `openedComment=first try` and no `Memo1.text` line, which tells the two sources apart. If neither string has any text, both calls to `addTextFact` do nothing and the map is what it is now.

The callers that compare two reports of the same window keep working, since both sides are built by the same function. `describeControl` is asked for English and a text box's content is given as typed, so switching the window's language should not alter the new values. Any stored state.txt for a scene that enters or loads a comment will gain lines, so those expectations still have to be checked.

A test should type a comment with a line break, a tab and a backslash into the memo, and pin the exact value under its `text` key. It should also check that the formatted report has exactly one line for it. A second case should confirm that an untouched window has neither new key. A third should set `openedComment` in the shared state while the box is empty and expect only that key. A comment with an accented letter is worth adding too, because it guards the `unsigned char` cast.

@@ -4,6 +4,9 @@
  * control's name, then adds the shared state and the drawing counts; formatStateFacts writes the
  * finished map out. The window is only read. The map keeps one value per key, so two controls of
  * the same name would overwrite each other's facts.
+ *
+ * The user's comment is the one value that may run over several lines. addTextFact files it with
+ * its line breaks escaped, and files nothing where there is no text.
  */
 #include "session/state_facts.h"
 
@@ -11,6 +14,8 @@
 #include "window/main_window_model.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace fringolab {
 
@@ -37,6 +42,48 @@
     return text;
 }
 
+bool isControlCharacter(char character)
+{
+    // Through unsigned char, so that the bytes of an accented letter do not count as negative.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string hexEscape(char character)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(character)));
+    return text;
+}
+
+std::string onOneLine(std::string_view text)
+{
+    // The backslash is escaped as well, so that a typed backslash and n stay apart from a line
+    // break and the text can be read back exactly.
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (isControlCharacter(character))
+                line += hexEscape(character);
+            else
+                line += character;
+            break;
+        }
+    }
+    return line;
+}
+
 bool hasCaption(ControlKind kind)
 {
     // A kind that falls to the default gets no caption key at all, so a new kind with a caption
@@ -54,6 +101,13 @@
     default:
         return false;
     }
+}
+
+void addTextFact(const std::string& key, const std::optional<std::string>& text, StateFacts& facts)
+{
+    // An empty text gets no key, so a report without a comment has no line about one.
+    if (text && !text->empty())
+        facts[key] = onOneLine(*text);
 }
 
 void addControlFacts(const ControlState& state, StateFacts& facts)
@@ -81,6 +135,8 @@
         facts[prefix + "page"] = std::to_string(*state.pageIndex);
     if (state.interval)
         facts[prefix + "interval"] = std::to_string(*state.interval);
+    // Here the value counts too: an empty text box gets no key.
+    addTextFact(prefix + "text", state.text, facts);
 }
 
 } // namespace
@@ -103,6 +159,8 @@
     facts["rulerEndX"] = std::to_string(state.rulerEndX);
     facts["rulerEndY"] = std::to_string(state.rulerEndY);
     facts["wedgeAngle"] = fullPrecision(state.wedgeAngle);
+    // Kept apart from the text box's own fact: the box may hold something else by now.
+    addTextFact("openedComment", state.openedComment, facts);
 
     const RenderCounts renders = window.renders();
     facts["renders.wedgebtClick"] = std::to_string(renders.airWedge);
@@ -115,7 +173,8 @@
 std::string formatStateFacts(const StateFacts& facts)
 {
     std::string text;
-    // The map iterates in key order, which is what sorts the lines.
+    // The map iterates in key order, which is what sorts the lines. Values are written as they
+    // are: a comment's line breaks were escaped when it was filed.
     for (const auto& [key, value] : facts)
         text += key + "=" + value + "\n";
     return text;
